The spectrum display draws a linear and a 10 dB/div graticule, but neither carries any values, so a sideband's level can only be taken from the text readouts. Put a scale beside each graticule, relative to the carrier: every 20 dB from 0 to -80 dB on the logarithmic one, and 0, 0.5 and 1.0 on the linear one. Students could then read levels off the lines themselves.

At the end of drawAmSpectrum the only numbers on the display are text. "Percent AM" prints 200 * v, and the "dB down" readout prints 6 - 20 * log10(2 * v). The graticules themselves say nothing about which height means which level. On the logarithmic one this is awkward, because the carrier's line, logCarrier pixels high, ends between two graticule lines. Counting divisions down from the top line therefore gives a wrong figure for the sidebands.

The scale should start from the carrier, since the readout also measures from it. I put the 0 dB mark at logBaseline - logCarrier, so it meets the top of the carrier's line, and step down by 2 * divisionHeight, which is 20 dB at 10 dB per division. Labelling the graticule lines instead would need odd values, as the carrier is not on one of them. Using logCarrier itself also means that the scale follows if the carrier's height is ever changed. On the linear graticule the reference is graticuleHeight, so 1.0, 0.5 and 0 fall at the top, the middle and the baseline.

A small helper draws a short tick and a label centred on it. It takes the text height from GetTextMetricsA rather than from textStep, because textStep follows the window height and the font need not. The labels are constant strings without a percent sign, so drawTextLine can write them as they stand, and drawReadout keeps its role for changing values. The marks go after the readouts, where text is already written from its left edge. The tick starts one pixel right of the graticule's edge, so that it does not overwrite that border.

Take v = 0.05. The readouts give 10.0 percent and 26.0 dB down today, and nothing on the graticule confirms the second figure. With a divisionHeight of 11, the new marks lie 22 pixels apart, and 26 dB belongs a little below the -20 dB mark. At v = 0.5 the readout gives 6.0 dB down, which falls between 0 dB and -20 dB, while the 0.5 mark on the linear scale is where a sideband of half the carrier should end. The readouts keep their text and position in both cases.

The function also serves for erasing, when draw is 0. The ticks use whatever pen is selected, so they should turn white with the other lines, and the labels stay black like the remaining text. Since the marks do not depend on v, a redraw after a change of sidebandAmplitude puts the same labels in the same places and needs no trailing spaces. A test should pin the 0 dB tick to the carrier's top, the equal spacing of the five logarithmic marks, and the three linear heights. In a very low window neighbouring labels can overlap, and whether the strip to the right is free of other drawing still has to be checked on screen.

@@ -25,6 +25,16 @@
     if (length > 0) {
         TextOutA(hdc, x, y, buffer, length < (int)sizeof buffer ? length : (int)sizeof buffer - 1);
     }
+}
+
+// A mark on the scale to the right of a graticule whose right edge is at x: a tick at the height y, in
+// the selected pen, and its label, vertically centred on the tick. Expects TA_LEFT | TA_TOP.
+static void drawScaleMark(HDC hdc, int x, int y, const char* label) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(hdc, &metrics);
+    MoveToEx(hdc, x + 1, y, NULL);
+    LineTo(hdc, x + 6, y);
+    drawTextLine(hdc, x + 9, y - metrics.tmHeight / 2, label);
 }
 
 void drawAmSpectrum(HDC hdc, int width, int height, int draw) {
@@ -89,4 +99,17 @@
     drawReadout(hdc, left, 4 * textStep, "Percent AM = %.1f  ", 200 * v);
     drawTextLine(hdc, left, 5 * textStep, "Sidebands are");
     drawReadout(hdc, left + 15, 6 * textStep, "%.1f dB down  ", 6 - 20 * std::log10(2 * v));
+
+    // Both scales are relative to the carrier. Its top is the 0 dB mark, so the logarithmic marks lie
+    // between the graticule lines; on the linear scale it is the full height. No mark depends on v.
+    const int scaleX = left + 10 * divisionWidth;
+    const char* const logLabels[] = {"0 dB", "-20 dB", "-40 dB", "-60 dB", "-80 dB"};
+    int markY = logBaseline - logCarrier;
+    for (const char* label : logLabels) {
+        drawScaleMark(hdc, scaleX, markY, label);
+        markY += 2 * divisionHeight;
+    }
+    drawScaleMark(hdc, scaleX, linearBaseline - graticuleHeight, "1.0");
+    drawScaleMark(hdc, scaleX, linearBaseline - graticuleHeight / 2, "0.5");
+    drawScaleMark(hdc, scaleX, linearBaseline, "0");
 }
